The receive-path fuzzer only ever uses a sink that accepts everything. The message walks also promise that a sink may leave a response in the stream or hold a control line, and that the message then stays at the front. No input exercises that promise, so a lost, repeated or reordered message after a refusal would go unnoticed. Every accepted input should also be fed to a sink that turns down each offered response and control line once, then resumes. It must end with the same result code and the same counts. The meaning of the input bytes must stay as it is.

The sink in this fuzzer, Collect, says of itself that it never refuses a message, and the code agrees. Its response_slot always returns the address of a new list element, and its control_line always returns true. The MessageSink contract allows more than that. A null slot leaves the response and everything after it in the stream, and a false return from control_line stops the walk with the line still at the front. Neither outcome can occur here today, whatever bytes the fuzzer invents.

That matters because stopping and resuming is where a walk has to get its bookkeeping right. It must drop exactly the messages it has passed, keep the refused one, and begin with that one on the next call. An error of one message in either direction would lose or repeat live data, yet every present check would still pass, since the present sink never makes a walk stop early.

The first question is how an input should ask for refusals. Byte 0 is fully used: bit 0 selects the phase and bits 1 to 7 select the chunk size. Taking one of those bits, or inserting a second option byte, would change what any saved input means. I prefer to run each input twice, once with an accepting sink and once with a refusing one. The input layout stays put, and the first run gives me an expected result for the second.

The refusing sink needs a simple rule that still guarantees progress. It refuses a message on the first offer and takes it on the second. Collect therefore remembers the type of the message it turned down in m_offered, and the next offer has to be of that same type. After a refusal, any further offer within the same walk is an error, so take also checks that refused is still zero. Each message costs at most one extra walk, so the loop ends once the stream is exhausted.

Resuming could be a nested loop around the two walk calls. Instead I let the outer loop take another turn that brings zero new bytes. The loop condition becomes off < size or a pending refusal, and the number of bytes to append is 0 while a refusal is pending. The unframe call on such a turn finds at most a partial block, because the check after the previous unframe already requires that, so by its contract it has nothing to move. The login and data branches keep their shape this way, and a refusal on the last chunk is still resumed although off has already reached size.

The check that nothing whole is left has to change with this. It is right only when the sink refused nothing, because a refused message is by definition whole and still waiting. The helper now receives the refused type. When that is nonzero, the stream must start with a whole message of exactly that type. When it is zero, the two existing conditions apply unchanged, so the accepting run loses no check.

Take byte 0 as 0x02, which means the data phase and a chunk size of 33, followed by 20 stream bytes that unframe to one decodable control line. Under the present code the single turn appends 20 bytes, control_line returns true, lines becomes 1 and the input is finished. Under the new code the first run does the same. In the second run the first turn also appends 20 bytes, but take returns false and refused becomes 'C'. The helper then requires a 'C' message at the front, and the loop goes round again with n equal to 0. This time the line is taken, lines becomes 1, and both runs report code 0, no responses and one line.

Now let a response follow that control line in the same stream. The second turn takes the line and then refuses the response, so lines is already 1 while the list is still empty. A third turn takes the response. A walk that dropped the response on refusal would leave the second run with 0 responses against 1, or fail the check on the front of the stream even before that. The present fuzzer has no way to notice such a mistake.

The login phase differs slightly, because the first response goes into login_msg and not into a slot. Only control lines can be refused there. A held line returns with complete still false, so login stays true and the next turn continues the login walk. What remains in the stream after a completed login on the final chunk is left alone in both runs, as it is now, so the counts remain comparable.

Failures must match as well. For that reason rc moves out of the loop and becomes part of the outcome, covering both unframe and the walks. A response that does not decode is refused once in the second run, then taken, and then fails with the code the first run got. I compare the code and the two counts, and not the bytes left over after a failure, because the contract is less explicit there about every kind of login failure.

Cost deserves a thought. Collect keeps whole RT_Message objects, and a compressed input can probably expand into a great many of them. I therefore return only a small struct of numbers from run, so the first sink is destroyed before the second run starts and peak memory should not double. Run time roughly doubles, with an extra walk per message on top, which is acceptable for covering a part of the contract that currently has no coverage in this fuzzer.

@@ -1,7 +1,10 @@
 // The receive path over arbitrary server bytes: unframing, inflate, splitting and decoding, in
 // the login phase and the data phase, fed in chunks straight into the framing core. No read past
-// any buffer, and after every successful walk no whole message, nor a header longer than any
-// message, is left waiting.
+// any buffer, and after every successful walk that the sink does not stop no whole message, nor a
+// header longer than any message, is left waiting.
+//
+// Each input runs twice, with a sink that takes everything and with one that refuses each response
+// and control line once: the refused message waits at the front, and both runs end alike.
 //
 // Byte 0 chooses the phase (bit 0: login first) and the chunk size (bits 1 to 7); the rest is
 // the server's byte stream.
@@ -22,10 +25,13 @@
     if (!ok) abort();
 }
 
-// Keeps every response and control line; never refuses one.
+// Keeps every response and control line; with `refuse_first` it refuses each one once before
+// taking it.
 class Collect : public QUV::detail::MessageSink {
 public:
+    explicit Collect(bool refuse_first) : m_refuse_first(refuse_first) {}
     QUV::RT_Message* response_slot() override {
+        if (!take('R')) return nullptr;
         responses.emplace_back();
         return &responses.back();
     }
@@ -34,6 +40,7 @@
     }
     bool control_line(const QUV::RT_Message& line) override {
         check(line.get_msg_time() == kStamp);
+        if (!take('C')) return false;
         ++lines;
         return true;
     }
@@ -48,22 +55,48 @@
     static const uint64_t kStamp = 0x1234567800000042ULL;
     std::list<QUV::RT_Message> responses;
     size_t lines = 0;
+    unsigned char refused = 0;  // type of the message refused in this walk; 0 for none
+
+private:
+    // Whether the offered message is taken now. A refused one has to be the next one offered.
+    bool take(unsigned char type) {
+        check(refused == 0);
+        check(m_offered == 0 || m_offered == type);
+        if (m_refuse_first && m_offered == 0) {
+            refused = m_offered = type;
+            return false;
+        }
+        m_offered = 0;
+        return true;
+    }
+
+    const bool m_refuse_first;
+    unsigned char m_offered = 0;  // type of the refused message not yet taken; 0 for none
 };
 
-// After a successful walk every whole message has been taken, and no header that claims more
-// than any message can hold waits for its payload.
-void nothing_whole_left(const QUV::DynBuffer& b) {
+// After a successful walk a refused message is the first one left. When none was refused, every
+// whole message has been taken, and no header that claims more than any message can hold waits
+// for its payload.
+void check_left(const QUV::DynBuffer& b, unsigned char refused) {
     QUV::detail::WireMessage m;
-    check(!QUV::detail::next_message(b.data(), b.size(), &m));
+    const bool whole = QUV::detail::next_message(b.data(), b.size(), &m);
+    if (refused != 0) {
+        check(whole && m.type == refused);
+        return;
+    }
+    check(!whole);
     check(!QUV::detail::oversized_header(b.data(), b.size()));
 }
 
-}  // namespace
+// How a run ended and what its sink took.
+struct Outcome {
+    int rc;
+    size_t responses;
+    size_t lines;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool quiet = (QUV::Logger::log_level(QUV::ZELK_LOG_NONE), true);
-    (void)quiet;
-    if (size < 1 || size > 16384) return 0;
+// One run over a whole input, which has at least byte 0.
+Outcome run(const uint8_t* data, size_t size, bool refuse_first) {
     const bool login_first = data[0] & 1;
     const size_t chunk = 1 + static_cast<size_t>(data[0] >> 1) * 32;
     ++data;
@@ -73,14 +106,20 @@
     check(reader.begin_inflate() == 0);
     QUV::DynBuffer raw;
     QUV::DynBuffer stream;
-    Collect sink;
+    Collect sink(refuse_first);
     bool login = login_first;
     QUV::RT_Message login_msg;
-    for (size_t off = 0; off < size; off += chunk) {
-        const size_t n = size - off < chunk ? size - off : chunk;
+    int rc = 0;
+    size_t off = 0;
+    while (off < size || sink.refused != 0) {
+        // The turn after a refusal brings no new bytes: it resumes with what was left.
+        const size_t left = sink.refused != 0 ? 0 : size - off;
+        const size_t n = left < chunk ? left : chunk;
         raw.append(data + off, n);
+        off += n;
+        sink.refused = 0;
         const char* text = nullptr;
-        int rc = reader.unframe(raw, stream, &text);
+        rc = reader.unframe(raw, stream, &text);
         if (rc != 0) {
             check(text != nullptr);
             break;
@@ -96,13 +135,27 @@
                 check(login_msg.get_msg_time() == Collect::kStamp);
                 login = false;
             }
-            if (rc == 0 && !complete) nothing_whole_left(stream);
+            if (rc == 0 && !complete) check_left(stream, sink.refused);
         } else {
             rc = QUV::detail::walk_data_messages(stream, Collect::kStamp, sink);
-            if (rc == 0) nothing_whole_left(stream);
+            if (rc == 0) check_left(stream, sink.refused);
         }
         if (rc != 0) break;
     }
     for (const QUV::RT_Message& m : sink.responses) check(m.get_msg_time() == Collect::kStamp);
+    return Outcome{rc, sink.responses.size(), sink.lines};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool quiet = (QUV::Logger::log_level(QUV::ZELK_LOG_NONE), true);
+    (void)quiet;
+    if (size < 1 || size > 16384) return 0;
+    const Outcome at_once = run(data, size, false);
+    const Outcome resumed = run(data, size, true);
+    check(resumed.rc == at_once.rc);
+    check(resumed.responses == at_once.responses);
+    check(resumed.lines == at_once.lines);
     return 0;
 }
